When a send is refused because a connection other than the one on view fails its check, the page shows the message but stays on the current tab. The user is then pointed at a field whose contents are fine and has to guess which connection is meant. The page should turn to the failing connection before the message appears, if that connection has a tab, and unsent edits on the tab being left must be kept. If the connection on view fails as well, it should be reported first, so that nobody is taken away from a tab that still needs correcting.

CheckBeforeSend walks through the list of slots, calls ValidateWlan on each with the checked context, and at the first non-zero code calls Validate and returns false. The loop is a range-for over the settings, so the position of the failing slot is lost at the moment the problem is found. Validate receives only a code. It cannot know that the code belongs to a slot other than the one in the controls, and neither can the user.

A slot that is not on view can fail here. A receive fills slots_ from the logger, and I do not expect those values to be checked on arrival, so a slot the user never opened may hold something the rules refuse. The check before a send also uses the destination as it will be written, including a changed HTTPS setting. A tab change probably checks less than that, so a slot that was left without complaint can still be refused at this point.

As an example, take a page with three tabs, currentSlot_ equal to 2, and a list in which only list[1] fails, with code 8, which is the proxy address code. Today the loop passes list[0], stops at list[1], and calls Validate(8) while slot 2 is still in the controls. The message is right, but the proxy address the user sees belongs to slot 2 and is acceptable. With the new behaviour the result is slot 1 with code 8, the page turns to slot 1, and then the same Validate(8) runs against the controls that hold the bad value.

The natural tool for the move is OnTabChanged. It stores BuildSettings() in slots_ at currentSlot_, sets currentSlot_ and selectedTab_, and calls ShowSlot. That is what a user's own click on the tab does, so the unsent edits of the slot being left are kept. Calling ShowSlot alone would overwrite the controls and lose those edits. For the slots not on view, the copy that OnSend checks is taken straight from slots_, so what ShowSlot displays is what failed.

OnTabChanged does not tell the view anything, because normally the view is the one reporting the change. Here the page starts the change, so the tab bar has to be told through tabsListener_, with tabs_ and selectedTab_. I do this in CheckBeforeSend and not inside OnTabChanged, since a notification there would also go back to the view on each ordinary click. I call the listener after the slot is shown, so a view that answered by reporting the same index again would only store and show the same slot. It still has to be checked that the view selects the tab without asking for a regular tab change.

The order of checking deserves a decision. If slot 2 is on view and both slot 0 and slot 2 fail, today's loop reports slot 0. Keeping that order would now pull the user away from slot 2 and store its unchecked values in slots_. Checking the slot on view first avoids both: the user corrects what is in front of them, and the next send moves on to slot 0. When currentSlot_ is 0 the order is the same as today, and with a single failing slot the code that is reported does not change either.

The search fits in a small helper in the unnamed namespace that returns the slot together with its code. ValidateWlan is a public static member, so the helper can call it without any new declaration in the class. The helper has to accept a shown index beyond the list, because OnSend shortens the copy to one slot for some models while currentSlot_ may still be 1 or 2. In that case it just goes through the slots that are in the list.

The move also needs a bound. The number of tabs probably follows the page's own logger, while the length of the list follows the target of the send, so a failing slot might have no tab. I compare the slot with tabs_.size() and leave the page where it is if there is nothing to turn to. The message then appears exactly as it does now.

One comment in OnSend becomes false. It says that a refused or cancelled send leaves slots_ as it was and that the edits stay in the controls. That still holds for a cancelled question and for a problem in the slot on view, but when the page turns to another slot, the edits move from the controls into slots_. The comment has to state this exception, and the description at the top of the file should mention the turn too. Nothing is written to the logger in any of these cases, since CheckBeforeSend still returns false.

A test should edit slot 2, make slot 1 invalid, send, and expect CurrentSlot() and SelectedTab() to be 1, the listener to have been given 1, the usual message, no write, and the edit present in Slots()[2]. A second case with slots 0 and 2 both invalid and slot 2 on view should expect the problem of slot 2 and no change of tab. A third, with only the slot on view invalid, should pin down that Slots() stays unchanged and the listener is not called by the refusal.

@@ -4,6 +4,7 @@
  * in the controls until BuildSettings collects them on a tab change or a send. A receive fills
  * slots_ from the logger and shows the current slot again. A send reads the upload settings,
  * checks and asks, writes, and then reads back, so the page ends up showing what the logger holds.
+ * If the check fails in a slot that is not on view, the page turns to that slot before the message.
  * onInit has to create the Wi-Fi and proxy panels before it sets the device, because that fills
  * and arranges them.
  */
@@ -75,6 +76,26 @@
     // again by the next device.
     w.security = 2;
     return w;
+}
+
+// The slot that stops a send and its ValidateWlan code; code 0 means that every slot passed.
+struct SlotProblem {
+    int slot = -1;
+    int code = 0;
+};
+
+// Checks the slot on view first and then the others in tab order. The user is thus not taken away
+// from a slot that has a problem of its own. The list may be shorter than the page's slots, so the
+// shown index can lie beyond its end.
+SlotProblem FindSlotProblem(const std::vector<NetworkSettings>& list, int shown, const NetworkSendContext& c) {
+    const int n = int(list.size());
+    if (shown >= 0 && shown < n)
+        if (const int code = PageNetwork::ValidateWlan(list[size_t(shown)], &c)) return {shown, code};
+    for (int i = 0; i < n; ++i) {
+        if (i == shown) continue;
+        if (const int code = PageNetwork::ValidateWlan(list[size_t(i)], &c)) return {i, code};
+    }
+    return {};
 }
 
 }  // namespace
@@ -527,12 +548,17 @@
     // The slots are checked against the destination as it will be written.
     NetworkSendContext checked = c;
     if (httpsSwitch == 0 || httpsSwitch == 1) checked.upload.destination.https = uint8_t(httpsSwitch);
-    for (const NetworkSettings& s : list)
-        if (const int code = ValidateWlan(s, &checked)) {
-            Validate(code);
-            return false;
-        }
-    return true;
+    const SlotProblem problem = FindSlotProblem(list, currentSlot_, checked);
+    if (problem.code == 0) return true;
+    // The message and the focus refer to the controls, so the failing slot has to be in them
+    // first. A slot without a tab cannot be shown, and the page then stays where it is.
+    if (problem.slot != currentSlot_ && problem.slot < int(tabs_.size())) {
+        OnTabChanged(problem.slot);
+        // The view did not start this change, so it has to be told which tab to select.
+        if (tabsListener_) tabsListener_(tabs_, selectedTab_);
+    }
+    Validate(problem.code);
+    return false;
 }
 
 bool PageNetwork::ConfirmSend(const NetworkSendContext& c, const std::vector<NetworkSettings>& list) {
@@ -559,6 +585,8 @@
 
 void PageNetwork::OnTabChanged(int index) {
     if (index < 0 || index >= int(slots_.size())) return;
+    // Called by the view after a click on a tab, and by CheckBeforeSend when another slot stops a
+    // send. The edits of the slot being left are kept in both cases.
     // The old slot has to be saved before currentSlot_ changes; otherwise its values would land in
     // the new one.
     slots_[size_t(currentSlot_)] = BuildSettings();
@@ -587,7 +615,8 @@
         // here, before any question: it would arrive as "?".
         TypedTexts typed;
         // Work goes on in a copy, so a refused or cancelled send leaves slots_ as it was and the
-        // edits stay in the controls.
+        // edits stay in the controls. The exception is a check that fails in a slot not on view:
+        // CheckBeforeSend then saves the edits to their slot in slots_ and shows the failing one.
         std::vector<NetworkSettings> copy = slots_;
         copy[size_t(currentSlot_)] = BuildSettings(&typed);
         if (typed.RefusedControl()) {
